The round meter tests mostly hold the meter at one setup: ten ticks with a major step of 5, an unreversed scale, and integer values for the needle and the value text colour. A comment promises that tick styles outside 0..4 draw none, yet only style 4 is tried.

Please cover other tick counts and steps (undrawable counts included), reversed labels, float needles and text colours, and needles outside the value range. Also show that the value text takes its colour from the last needle drawn, not from the number written. Existing checks must stay.

The cases here pin exact coordinates, which is good, but they do it at a narrow set of inputs. The needle cases call `DrawPointer` and `ErasePointer` with `int32_t{5}` only, and `colourAt` takes an `int32_t pointer`. The meter interface has a float overload of each of these operations, so a fault in the float needle, or in the colour that goes with it, would pass unnoticed.

The tick style check is weaker than its own comment. The comment says that style 4 draws no ticks and that a style outside 0..4 draws none either, but the code sets style 4 and stops. I loop over 4, 5 and -1, so that both sides of the valid span are tried. I keep the assertion on `LineTo`, because that is the call the present check makes its claim about. Saying anything about wedges under those styles would need a look at the drawing code first.

The value text colour has the most interesting gap. `CRoundMeter` remembers the values of its last pointer draws, and its header says that the value text takes its colour from them, because the text is drawn before the pointer. The present lambda draws the pointer and then the text with the same number, so it cannot tell whether the colour comes from the remembered needle or from the number being written.

An example makes that concrete. The middle range goes from 3 to 7. With the present lambda, pointer 5 and text 5 give green, and pointer 9 and text 9 give red, and both results would also come out of code that coloured by the written value. In the new check the needle is drawn at 5 and the text is then written for 9. The text reads "9" and must be green, while colouring by the written value would give red.

The same check covers the state before any needle has been drawn. The remembered values start at 0, and 0 lies below the low limit of 3, so writing 5 on a fresh meter must give red even though 5 itself is inside the middle range. The last step draws the needle at 9 and writes 5, which must be red again. These three steps together leave little room for a wrong source of the colour.

To run the needle and colour checks for both value types, I put them in function templates over `Value` and call each from two plain tests. A googletest typed suite would also work, but it brings more macros, and the failing test's name already says which type broke. Copying the needle test for float would be the other way, and then the two copies of the expected polygon could drift apart. `Value{5}` compiles for `float` as well, since a constant 5 is exactly representable and the conversion is not narrowing.

For the needle itself I expect the same seven numbers for 5 as an integer and 5 as a float. The value 5 is the middle of the 0 to 10 range, so the needle points straight up at 180 degrees and no rounding difference between the two conversions should show. For the same reason I keep the exact low limit, 3, as an integer case only. Whether a float 3 lands on precisely the same angle as the limit depends on arithmetic that I would rather not pin here.

Values outside the range deserve a check too. `ValueToAngle` is documented to pin them to the nearer end of the scale, and the needle presumably uses it. I compare the polygon at -5 with the one at 0, and the polygon at 15 with the one at 10. I also require the polygons at 0 and 10 to differ, because otherwise a needle that never moved would satisfy both comparisons. Comparing draws avoids writing down coordinates at the slanted ends, which would only repeat the trigonometry.

The tick counts follow from simple arithmetic. The existing test has ticks 0 to 10 with a step of 5, which gives three wedges and eight lines, eleven marks in all. With a step of 2 the major ticks are 0, 2, 4, 6, 8 and 10, so I expect six wedges and five lines. A step of 1 gives eleven wedges and no line, and twenty ticks with a step of 5 give five wedges and sixteen lines. In each of these cases the last tick is itself a major one, so I do not have to decide what an end tick off the step looks like.

The two undrawable counts belong in the same table. `CMeter` says that a part walking the ticks needs at least one interval and no more than `kMaxTickCount` ticks, and that counts above the limit draw no ticks and no labels. I therefore try 0 and `kMaxTickCount + 1`, and expect no wedge, no line and no label text. I leave the return value out, since the interface allows either reading for a part that has nothing it can draw.

The label table so far uses steps of 5 and 0. A step of 3 adds something new, because tick 10 is then not a multiple of the step. On the open dial the labels must be 0, 3, 6, 9 and 10, the last one written only because it ends the scale. On the closed dial 10 would fall on the start, so the labels must stop at 9.

Reversal needs its own small test, because it changes what is written and not where the ticks stand. I set the label minimum to -10 and keep the maximum at its default of 10, so the two ends cannot be confused and the sign is exercised. The open dial reads -10, 0, 10 forwards and 10, 0, -10 reversed. The closed dial reversed reads 10, 0, which also shows that the dropped label is the one at the scale end and not simply the largest number.

For the value text itself I extend the existing parameter list with four rows. Zero must read "0", and a full scale of 100 with a label maximum of 10 must read "10" as a float, with no stray decimal. The value 1234 with two decimals must read "12.34" for both types when the value and label maxima are equal. I add no negative float row, because how the extra decimal treats a negative fraction still has to be checked.

The range setup of 3 to 7 now serves four tests, so I move it into `RoundWithRanges`, which also sets the maximum of 10 that the colour test sets today. The band test relied on the default maximum, which is also 10, so its expectations hold as they are. In that test I also assert that at least two arcs were recorded before `arcs[1]` is read, so that a missing band fails the test cleanly instead of reading past the end of the vector.

@@ -24,6 +24,15 @@
     auto m = std::make_unique<CRoundMeter>(100, fullCircle, offset);
     m->SetMeterRect(RECT{0, 0, 200, 200});
     m->SetCentre(POINT{100, 100});
+    return m;
+}
+
+// The open dial over 0 to 10 with its middle range from 3 to 7.
+std::unique_ptr<CRoundMeter> RoundWithRanges() {
+    auto m = Round(0);
+    m->SetMax(10);
+    m->SetRangeLow(3);
+    m->SetRangeHigh(7);
     return m;
 }
 
@@ -41,8 +50,29 @@
     EXPECT_EQ(wedges[2].n(2), 177);
     EXPECT_EQ(Only(calls, "LineTo").size(), 8u);
     // Tick style 4 draws none; a style outside 0..4 none either.
-    m->SetScaleStyle(4);
-    EXPECT_TRUE(Only(Recorded([&](HDC dc) { m->DrawScale(dc); }), "LineTo").empty());
+    for (int32_t style : {4, 5, -1}) {
+        m->SetScaleStyle(style);
+        EXPECT_TRUE(Only(Recorded([&](HDC dc) { m->DrawScale(dc); }), "LineTo").empty()) << style;
+    }
+}
+
+TEST(RoundMeter, TickCountAndMajorStepDivideTheScale) {
+    struct Case {
+        uint32_t ticks, step;
+        size_t wedges, lines;
+    };
+    // Without an interval, or with more ticks than a dial can show, there are no ticks and no labels.
+    for (const Case& k : {Case{10, 2, 6, 5}, Case{10, 1, 11, 0}, Case{20, 5, 5, 16}, Case{0, 5, 0, 0},
+                          Case{CMeter::kMaxTickCount + 1, 5, 0, 0}}) {
+        auto m = Round(0);
+        m->SetTickCount(k.ticks);
+        m->SetMajorStep(k.step);
+        const auto calls = Recorded([&](HDC dc) { m->DrawScale(dc); });
+        EXPECT_EQ(Only(calls, "Polygon").size(), k.wedges) << k.ticks << " " << k.step;
+        EXPECT_EQ(Only(calls, "LineTo").size(), k.lines) << k.ticks << " " << k.step;
+        const auto labels = Texts(Recorded([&](HDC dc) { m->DrawMarks(dc); }));
+        EXPECT_EQ(labels.empty(), k.wedges == 0) << k.ticks << " " << k.step;
+    }
 }
 
 TEST(RoundMeter, LabelsAtTheEndsAndMajorTicksUnlessTheCircleCloses) {
@@ -53,7 +83,8 @@
         std::vector<std::string> texts;
     };
     for (const Case& k : {Case{0, 0, 5, {"0", "5", "10"}}, Case{1, 0, 5, {"0", "5"}},
-                          Case{1, 45, 5, {"0", "5"}}, Case{0, 0, 0, {"0", "10"}}, Case{1, 0, 0, {"0"}}}) {
+                          Case{1, 45, 5, {"0", "5"}}, Case{0, 0, 0, {"0", "10"}}, Case{1, 0, 0, {"0"}},
+                          Case{0, 0, 3, {"0", "3", "6", "9", "10"}}, Case{1, 0, 3, {"0", "3", "6", "9"}}}) {
         auto m = Round(k.full, k.offset);
         m->SetMajorStep(k.step);
         EXPECT_EQ(Texts(Recorded([&](HDC dc) { m->DrawMarks(dc); })), k.texts) << k.full << " " << k.step;
@@ -66,10 +97,27 @@
     EXPECT_EQ(texts[1].n(1), 15);
 }
 
-TEST(RoundMeter, NeedleStyles) {
+TEST(RoundMeter, LabelsSwapTheirEndsWhenReversed) {
+    struct Case {
+        int32_t full;
+        DWORD reversed;
+        std::vector<std::string> texts;
+    };
+    for (const Case& k : {Case{0, 0, {"-10", "0", "10"}}, Case{0, 1, {"10", "0", "-10"}},
+                          Case{1, 1, {"10", "0"}}}) {
+        auto m = Round(k.full);
+        m->SetMarkMin(-10);
+        m->SetReversed(k.reversed);
+        EXPECT_EQ(Texts(Recorded([&](HDC dc) { m->DrawMarks(dc); })), k.texts) << k.full << " " << k.reversed;
+    }
+}
+
+// Integer and float values draw the same needle.
+template <typename Value>
+void CheckNeedleStyles() {
     auto m = Round(0);
     m->SetPinStyle(0);
-    auto calls = Recorded([&](HDC dc) { EXPECT_EQ(m->DrawPointer(dc, int32_t{5}, 0), 1); });
+    auto calls = Recorded([&](HDC dc) { EXPECT_EQ(m->DrawPointer(dc, Value{5}, 0), 1); });
     // A thin needle up to 92 % of the radius with a tail of a third, and a black hub of a fifteenth.
     ASSERT_EQ(Only(calls, "Polygon").size(), 1u);
     EXPECT_EQ(Only(calls, "Polygon")[0].numbers(), (std::vector<int64_t>{3, 102, 132, 98, 132, 100, 8}));
@@ -77,13 +125,24 @@
     EXPECT_EQ(Only(calls, "CreateSolidBrush").back().n(0), 0);
 
     m->SetPinStyle(5);
-    calls = Recorded([&](HDC dc) { EXPECT_EQ(m->DrawPointer(dc, int32_t{5}, 0), 1); });
+    calls = Recorded([&](HDC dc) { EXPECT_EQ(m->DrawPointer(dc, Value{5}, 0), 1); });
     EXPECT_TRUE(calls.empty());
     // Erasing after a full repaint draws nothing.
     m->SetPinStyle(0);
-    calls = Recorded([&](HDC dc) { EXPECT_EQ(m->ErasePointer(dc, int32_t{5}, 1), 1); });
+    calls = Recorded([&](HDC dc) { EXPECT_EQ(m->ErasePointer(dc, Value{5}, 1), 1); });
     EXPECT_TRUE(calls.empty());
-}
+    // Outside the value range the needle stops at the nearer end of the scale.
+    const auto needle = [&](Value value) {
+        return Only(Recorded([&](HDC dc) { m->DrawPointer(dc, value, 0); }), "Polygon").at(0).numbers();
+    };
+    EXPECT_EQ(needle(Value{-5}), needle(Value{0}));
+    EXPECT_EQ(needle(Value{15}), needle(Value{10}));
+    EXPECT_NE(needle(Value{0}), needle(Value{10}));
+}
+
+TEST(RoundMeter, NeedleStyles) { CheckNeedleStyles<int32_t>(); }
+
+TEST(RoundMeter, NeedleStylesOfFloatValues) { CheckNeedleStyles<float>(); }
 
 struct TextCase {
     bool floats;
@@ -114,14 +173,15 @@
                                          TextCase{true, 100, 10, 0, 55, "5.5"},
                                          TextCase{false, 1000, 100, 1, 555, "5.5"},
                                          TextCase{true, 1000, 100, 1, 555, "5.55"},
-                                         TextCase{false, 100, 10, 0, -55, "-5"}));
+                                         TextCase{false, 100, 10, 0, -55, "-5"},
+                                         TextCase{false, 100, 10, 0, 0, "0"},
+                                         TextCase{true, 100, 10, 0, 100, "10"},
+                                         TextCase{false, 10000, 10000, 2, 1234, "12.34"},
+                                         TextCase{true, 10000, 10000, 2, 1234, "12.34"}));
 
 TEST(RoundMeter, ValueTextStandsUnderTheCentreInGreenOrRed) {
-    auto m = Round(0);
-    m->SetMax(10);
-    m->SetRangeLow(3);
-    m->SetRangeHigh(7);
-    const auto colourAt = [&](int32_t pointer, DWORD ranges) {
+    auto m = RoundWithRanges();
+    const auto colourAt = [&](auto pointer, DWORD ranges) {
         m->SetRangesOn(ranges);
         const auto calls = Recorded([&](HDC dc) {
             m->DrawPointer(dc, pointer, 0);
@@ -138,16 +198,39 @@
     EXPECT_EQ(colourAt(3, 1), kRed);
     EXPECT_EQ(colourAt(9, 1), kRed);
     EXPECT_EQ(colourAt(5, 0), 0);
+    EXPECT_EQ(colourAt(5.0f, 1), kGreen);
+    EXPECT_EQ(colourAt(9.0f, 1), kRed);
+    EXPECT_EQ(colourAt(5.0f, 0), 0);
 
     m->SetMax(0);
     EXPECT_TRUE(Recorded([&](HDC dc) { EXPECT_EQ(m->DrawValueText(dc, int32_t{3}), 1); }).empty());
 }
 
+// The colour comes from where the needle was last drawn, not from the value written.
+template <typename Value>
+void CheckColourOfTheLastNeedle() {
+    auto m = RoundWithRanges();
+    m->SetRangesOn(1);
+    const auto colourOf = [&](Value value, const char* text) {
+        const auto calls = Recorded([&](HDC dc) { m->DrawValueText(dc, value); });
+        EXPECT_EQ(Texts(calls), std::vector<std::string>{text});
+        return Only(calls, "SetTextColor").front().n(0);
+    };
+    // Before any needle it counts as standing at 0, below the middle range.
+    EXPECT_EQ(colourOf(Value{5}, "5"), kRed);
+    Recorded([&](HDC dc) { m->DrawPointer(dc, Value{5}, 0); });
+    EXPECT_EQ(colourOf(Value{9}, "9"), kGreen);
+    Recorded([&](HDC dc) { m->DrawPointer(dc, Value{9}, 0); });
+    EXPECT_EQ(colourOf(Value{5}, "5"), kRed);
+}
+
+TEST(RoundMeter, ValueTextTakesTheColourOfTheLastNeedle) { CheckColourOfTheLastNeedle<int32_t>(); }
+
+TEST(RoundMeter, FloatValueTextTakesTheColourOfTheLastNeedle) { CheckColourOfTheLastNeedle<float>(); }
+
 TEST(RoundMeter, RangeBandsOverTheGreenScale) {
     for (DWORD reversed : {0u, 1u}) {
-        auto m = Round(0);
-        m->SetRangeLow(3);
-        m->SetRangeHigh(7);
+        auto m = RoundWithRanges();
         m->SetRangeLowColor(kLow);
         m->SetRangeHighColor(kHigh);
         m->SetReversed(reversed);
@@ -161,6 +244,7 @@
         EXPECT_EQ(pens[2].n(2), reversed ? kLow : kHigh);
         // The first band from 30 to 120 degrees at 95 % of the radius.
         const auto arcs = Only(calls, "Arc");
+        ASSERT_GE(arcs.size(), 2u);
         EXPECT_EQ(arcs[1].numbers(), (std::vector<int64_t>{5, 5, 195, 195, 18, 53, 53, 182}));
     }
 }
